The platform folder tests set a root and override single folders, but they never check the way back. Cover that an empty root restores the default root, and that a reset drops an explicit root and all four folder overrides, so a leftover setting gets noticed.

The default-root test ends once it has set the relative root "relative-root" and seen BundlePath() resolve it against the current directory. The folder-override test likewise ends on LibraryDirectoryPath() returning the overridden root + "/Lib". Both stop while the settings are still changed. Platform/Folders.h promises two ways back: an empty root returns to the environment or current-directory default, and ResetPlatformFolders drops every override together with the explicit root. If either promise broke, these checks would still pass.

The empty root fits at the end of the default-root test, because defaultRoot already holds the value to return to and an explicit root is in force at that point. After SetPlatformRootFolder(""), GetPlatformRootFolder() must equal defaultRoot again. If the empty string were taken as a relative path instead, the result would probably be the current directory, and the comparison would fail.

The reset deserves its own test, since it has to start with everything changed at once. I set the root and all four folders, then reset and compare each query with its documented place under the default root. For example, SetBundlePath(root + "/App") must no longer count, so BundlePath() has to give defaultRoot + "/Bundle". The documents folder gets an empty path on purpose. Empty is a real override meaning that the platform gives none, so a reset that only cleared non-empty values would leave DocumentsDirectoryPath() empty and be caught by the expected defaultRoot + "/Documents".

Comparing only against GetPlatformRootFolder() would have a hole: if the explicit root survived the reset, a folder path built from it would still match. The test therefore also requires that the root after the reset differs from the test's own folder. I take the default from GetPlatformRootFolder() and do not spell it out, so the test holds whether or not RAROD_PLATFORM_ROOT is set. The queries only name folders, so nothing is created under the default root.

@@ -113,6 +113,10 @@
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     SetPlatformRootFolder("relative-root");
     EXPECT_EQ(BundlePath(), std::string(cwd) + "/relative-root/Bundle");
+
+    // An empty root is not a relative one: it goes back to the default.
+    SetPlatformRootFolder("");
+    EXPECT_EQ(GetPlatformRootFolder(), defaultRoot);
 }
 
 TEST_F(PlatformFoldersTest, MissingOrUncreatableFoldersGiveEmptyPaths)
@@ -136,6 +140,23 @@
     EXPECT_EQ(LibraryDirectoryPath(), root + "/Lib");
 }
 
+TEST_F(PlatformFoldersTest, ResetDropsTheRootAndEveryOverride)
+{
+    // The empty documents path is an override like the others and must go too.
+    SetPlatformRootFolder(root);
+    SetBundlePath(root + "/App");
+    SetDocumentsDirectoryPath("");
+    SetLibraryDirectoryPath(root + "/Lib");
+    SetCachesDirectoryPath(root + "/Tmp");
+    ResetPlatformFolders();
+    std::string defaultRoot = GetPlatformRootFolder();
+    EXPECT_NE(defaultRoot, root);
+    EXPECT_EQ(BundlePath(), defaultRoot + "/Bundle");
+    EXPECT_EQ(DocumentsDirectoryPath(), defaultRoot + "/Documents");
+    EXPECT_EQ(LibraryDirectoryPath(), defaultRoot + "/Library");
+    EXPECT_EQ(CachesDirectoryPath(), defaultRoot + "/Library/Caches");
+}
+
 TEST_F(PlatformFoldersTest, ExcludeFromBackupSetsTheUserAttribute)
 {
     std::string file = root + "/cached";
